Moving, editing or erasing a block reference that carries attributes currently makes the spatial index rebuild from all of model space. The attributes are owned by the reference rather than by model space, so the index treats them like entities of another block definition. On a large floor full of tagged references, one small edit then costs a reread of every entity. When the owning reference is already known to the index, an attribute event should only cause that reference to be reread, and rebuildCount should not rise for it. Query results must stay correct, and entities inside other blocks must still cause a rebuild.

The index listens to database events and sorts them by the owner of the entity. In `note`, an entity whose owner is null or model space is followed individually. Any other owner sets `m_dirty`, and the comment gives the reason: an entity inside another block may have moved the references to that block. The next query then rebuilds from model space.

That reasoning holds for block definitions, but not for attributes. An attribute is owned by its block reference, so its `ownerId()` is neither null nor the model-space id, and it lands in the same branch as a line inside a block definition. No other model-space entity is drawn from it, so the most it can affect is the one reference that owns it.

The cost is easy to trigger. An `AcDbBlockReference` moves its attributes along with itself and erases them along with itself. Moving one tagged reference therefore most likely reports a modified attribute as well as a modified reference. The reference event alone would be cheap, but the attribute event makes the whole index dirty.

Take a model space of 2000 entities, where reference R sits at position 5 and carries attribute T. Someone changes the text of T. Under the present lines `owner` is R, which is not null and not equal to `space`, so `m_dirty` becomes true. The next query reads the boxes of all unerased entities among the 2000, and the rebuild count goes from 1 to 2, although at most one box could have changed.

The index already holds what it needs to tell the two cases apart. If the owner has an entry in `m_entries`, it is an entity that the index follows, not a block table record. So `note` can check `m_entries.contains(owner)`, put the owner into `m_pending` and return. If the owner is unknown, `m_dirty` is set exactly as before. That still covers entities inside block definitions, and also attributes of references nested in those definitions, because such a reference normally has no entry.

I considered testing for the attribute class instead. That would say what kind of object it is, but not whether its reference belongs to model space, so the entry lookup would still be needed. Ignoring attribute events altogether would be shorter still, but it would assume that a reference's extents never depend on its attributes. Rereading one reference is cheap enough that I prefer not to build that assumption into the index.

A new attribute needs more care. The comment in `note` says that a new entity is announced before its block takes it, and the same may be true of an attribute and its reference. In that case the append event arrives with a null owner, and the attribute is queued as if it were a model-space entity. When a later event shows the owner, the index has to give up that entry. A small helper, `forget`, takes any box out of the tree and erases the id from both `m_entries` and `m_pending`.

The position that the attribute took in `m_bySeq` stays unused. Suppose T2 is announced without an owner and gets position 2000, and a line is added afterwards at position 2001. Forgetting T2 leaves the line at 2001, still after everything older, so model-space order is preserved. Renumbering would mean changing values already stored in the tree for no benefit. The comment on `m_bySeq` should mention the gap.

It is also possible that no later event arrives before the next query, and that `refreshPending` is the first to see the real owner. Today `readBox` answers `kOtherBlock` there, and `refreshPending` sets `m_dirty`. It needs the same distinction as `note`, so `readBox` has to hand the owner back to its caller. I rename the result to `kOtherOwner`, since the owner may now be a reference. `rebuild` receives the owner too but has no use for it, and it goes on leaving such entities without a box.

When `refreshPending` meets such an attribute, its reference must be reread in the same pass, or the query would be answered from an old box. Inserting into `m_pending` while iterating over it would be unsafe, because an `unordered_set` can rehash. I therefore copy the pending ids into a vector, walk it by index and append the reference to it. `m_pending.insert(owner).second` tells whether the reference is already queued, so it is not read twice. The id has to be copied out of the vector, because the vector can reallocate during the loop.

The present loop removes the stored box from the tree before it rereads the entity, even if the same box goes straight back in. This would now happen after many attribute edits, since changing a tag's text probably leaves the reference's extents alone. So I read into a local `Box` first and compare it with the stored one. If the box of R is (10,10) to (12,14) both before and after, the tree is left untouched. If R has moved by 5 in x, the old value is removed and (15,10) to (17,14) is inserted at the same position 5.

The comparison is exact on all four coordinates, not within a tolerance. A tolerance could keep a slightly stale box in the tree, and a query that only touches the entity might then miss it. Every result other than `kBox` still takes the old box out of the tree. An erased reference therefore drops out, and an unreadable one stays pending without a box, as it does now.

In the first example, the new lines queue only R. `refreshPending` reads its box, finds it unchanged and leaves the tree alone, and the rebuild count stays at 1. If R turns out to belong to another block after all, its own owner has no entry, so `refreshPending` sets `m_dirty` and the rebuild follows. A wrong guess about the reference therefore falls back to today's path.

A test should build the index over a drawing with a tagged reference, then change, add and erase attributes, and also move and erase the reference itself. After each step, a window query should return what a walk of model space with an exact check would keep, in the same order, and `rebuildCount` should stay where it was. A second case should change an entity inside a block definition and check that the boxes of its references follow. It is also worth querying while an attribute is still open for write, and again after it is closed.

@@ -2,8 +2,9 @@
  * Keeps, for each database, an R-tree of the plan boxes of model-space entities, keyed by their
  * position in model space, to answer window queries and overall extents. A ModelSpaceIndex listens
  * as a database reactor: append, modify and erase events queue entities as pending or mark the
- * whole index dirty. Every query first calls update, which rebuilds from model space when dirty or
- * when the fingerprint has changed, then rereads the pending entities. Indexes are created on
+ * whole index dirty. An event of an attribute queues the model-space reference that owns it. Every
+ * query first calls update, which rebuilds from model space when dirty or when the fingerprint has
+ * changed, then rereads the pending entities. Indexes are created on
  * first use, kept in a static registry, and deleted when their database announces destruction.
  * When disabled, queries skip the index and return every unerased model-space id.
  */
@@ -32,6 +33,13 @@
 
 // A single switch for every database, read only by queryModelSpace.
 bool g_enabled = true;
+
+// Exact, without a tolerance: a box that moved at all has to move in the tree too.
+bool sameBox(const Box& a, const Box& b)
+{
+    return a.min_corner().get<0>() == b.min_corner().get<0>() && a.min_corner().get<1>() == b.min_corner().get<1>() &&
+           a.max_corner().get<0>() == b.max_corner().get<0>() && a.max_corner().get<1>() == b.max_corner().get<1>();
+}
 
 // Drops z, so boxes and queries are purely in plan.
 Box planBox(const AcDbExtents& e)
@@ -155,7 +163,15 @@
             // it is read. One inside another block may have moved references to that block.
             const AcDbObjectId owner = obj->ownerId();
             if (!owner.isNull() && owner != space) {
-                m_dirty = true;
+                if (m_entries.contains(owner)) {
+                    // An attribute of a reference the index follows: at most that reference's
+                    // box has changed. The attribute itself may have been queued when it was
+                    // announced without an owner.
+                    forget(id);
+                    m_pending.insert(owner);
+                } else {
+                    m_dirty = true;
+                }
                 return;
             }
             auto found = m_entries.find(id);
@@ -192,7 +208,8 @@
             Entry& entry = m_entries[ids[i]];
             entry.seq = i;
             if (ids[i].isErased()) continue;
-            switch (readBox(ids[i], entry.box)) {
+            AcDbObjectId owner;  // of no interest here: every entity is read anyway
+            switch (readBox(ids[i], entry.box, owner)) {
             case Read::kBox:
                 entry.inTree = true;
                 values.emplace_back(entry.box, entry.seq);
@@ -201,7 +218,7 @@
                 m_pending.insert(ids[i]);
                 break;
             case Read::kNoBox:
-            case Read::kOtherBlock:
+            case Read::kOtherOwner:
                 break;
             }
         }
@@ -212,46 +229,86 @@
         return Acad::eOk;
     }
 
-    enum class Read { kBox, kNoBox, kUnreadable, kOtherBlock };
+    enum class Read { kBox, kNoBox, kUnreadable, kOtherOwner };
 
     // The entity is closed before the result is chosen. A null owner means it has not been placed
-    // yet (kNoBox), and any other owner gives kOtherBlock.
-    Read readBox(AcDbObjectId id, Box& box) const
+    // yet (kNoBox), and any owner other than model space, a block or a reference, gives
+    // kOtherOwner. owner is set unless the entity is unreadable.
+    Read readBox(AcDbObjectId id, Box& box, AcDbObjectId& owner) const
     {
         AcDbEntity* ent = nullptr;
         if (acdbOpenAcDbEntity(ent, id, AcDb::kForRead) != Acad::eOk) return Read::kUnreadable;
         AcDbExtents ext;
-        const AcDbObjectId owner = ent->ownerId();
+        owner = ent->ownerId();
         const bool ok = ent->getGeomExtents(ext) == Acad::eOk && ext.isValid();
         ent->close();
-        if (owner != m_db->modelSpaceId()) return owner.isNull() ? Read::kNoBox : Read::kOtherBlock;
+        if (owner != m_db->modelSpaceId()) return owner.isNull() ? Read::kNoBox : Read::kOtherOwner;
         if (!ok) return Read::kNoBox;
         box = planBox(ext);
         return Read::kBox;
     }
 
+    // Puts the entity's box in the tree in place of the one it had. A box that has not changed,
+    // as after an edit of an attribute's text, leaves the tree alone.
+    void place(Entry& entry, const Box& box)
+    {
+        if (entry.inTree && sameBox(entry.box, box)) return;
+        unplace(entry);
+        entry.box = box;
+        entry.inTree = true;
+        m_tree.insert(Value(entry.box, entry.seq));
+    }
+
+    // Takes the entity's box, if it has one, out of the tree by its exact stored value.
+    void unplace(Entry& entry)
+    {
+        if (entry.inTree) m_tree.remove(Value(entry.box, entry.seq));
+        entry.inTree = false;
+    }
+
+    // Drops an entity that turned out not to be one of model space. Its position in m_bySeq
+    // stays unused, so the order of the others holds.
+    void forget(AcDbObjectId id)
+    {
+        const auto found = m_entries.find(id);
+        if (found == m_entries.end()) return;
+        unplace(found->second);
+        m_entries.erase(found);
+        m_pending.erase(id);
+    }
+
+    // Rereads the pending entities. Erased ones drop out, an attribute gives way to its
+    // reference, and only unreadable ones stay pending for the next update.
     void refreshPending()
     {
         std::unordered_set<AcDbObjectId> unreadable;
-        // Each pending box is first removed using its exact stored value, then reread. Erased
-        // entities drop out, and only unreadable ones stay pending for the next update.
-        for (const AcDbObjectId& id : m_pending) {
+        // References of attributes join work during the loop; m_pending tells which ones are
+        // in it already.
+        std::vector<AcDbObjectId> work(m_pending.begin(), m_pending.end());
+        for (size_t i = 0; i < work.size(); ++i) {
+            const AcDbObjectId id = work[i];  // a copy, because work can grow below
             Entry& entry = m_entries.at(id);
-            if (entry.inTree) m_tree.remove(Value(entry.box, entry.seq));
-            entry.inTree = false;
-            if (id.isErased()) continue;
-            switch (readBox(id, entry.box)) {
+            Box box;
+            AcDbObjectId owner;
+            const Read read = id.isErased() ? Read::kNoBox : readBox(id, box, owner);
+            if (read != Read::kBox) unplace(entry);
+            switch (read) {
             case Read::kBox:
-                entry.inTree = true;
-                m_tree.insert(Value(entry.box, entry.seq));
+                place(entry, box);
                 break;
             case Read::kUnreadable:
                 unreadable.insert(id);
                 break;
-            case Read::kOtherBlock:
-                // An entity found in another block marks the index dirty for update's second
-                // rebuild.
-                m_dirty = true;
+            case Read::kOtherOwner:
+                if (m_entries.contains(owner)) {
+                    // An attribute announced before its reference took it.
+                    forget(id);
+                    if (m_pending.insert(owner).second) work.push_back(owner);
+                } else {
+                    // An entity found in another block marks the index dirty for update's
+                    // second rebuild.
+                    m_dirty = true;
+                }
                 break;
             case Read::kNoBox:
                 break;
@@ -263,7 +320,7 @@
     AcDbDatabase* m_db;
     Tree m_tree;
     std::unordered_map<AcDbObjectId, Entry> m_entries;
-    std::vector<AcDbObjectId> m_bySeq;  // model-space position -> id
+    std::vector<AcDbObjectId> m_bySeq;  // model-space position -> id; forgotten ids leave theirs unused
     std::unordered_set<AcDbObjectId> m_pending;
     Fingerprint m_seen;
     bool m_dirty = true;
